The certificate tests do not cover a unit that is verified without being adjusted, although such a verification can be certified too. Cover that case for a failing run and for a later passing one, so that a wrong verdict or wrong certified records get caught.

The opening comment sums up the covered ground as gathering as-found, adjustment and as-left results, then issuing and checking the PDF. A verification with no adjustment around it is missing from that summary. The certificate data does allow for it: `asLeft` is documented as also holding a verification run on its own. The neighbouring case that ends with the «не определено» check concerns the missing verdict. Here the opposite must hold, because there is a verification to judge and no adjustment at all.

I add a separate test instead of extending a session-based one. `AppendSession` always writes an adjustment between two verifications, so it cannot produce this history. `UnitEvent`, `VerificationJson` and `SampleVerification` with `TVerifyStage::vsAlone` already build the event, so no new helper is needed. I gather into two separate `TCertificateData` objects, so that nothing left over from the first call can satisfy a check on the second.

With an offset of 0.9, `SampleVerification` compares 0.45 with the tolerance of 0.25, so the run fails. The test expects `asLeft` to be set, `asFound` and `adjustment` to be empty, and a verdict that starts with «не соответствует». I match only the start because the documentation gives just those words for a failure. The second run has an offset of 0.1, which gives 0.05 and passes, so its verdict must be «соответствует установленным требованиям». At present the opening comment names no such run, and nothing in it promises either outcome.

The edge case worth pinning down is the repeated run. `CertificateFromHistory` is documented to take the latest verification or calibration and what belongs with it. Two standalone runs share no adjustment, so the earlier failure must not be certified along with the later pass. In a new store the two events get ids 1 and 2, and the test therefore expects `recordIds` to hold just 2. The opening comment also has to mention the standalone verification, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Each test gets a new history file in its own temporary directory, so record ids and certificate
  * numbers start over. The tests cover gathering a unit's as-found, adjustment and as-left results
- * from its events, issuing a numbered PDF and reading its text back per page, and recording the
- * issue as a certificate event. They then check a PDF against the store and tell apart a genuine
+ * from its events, judging a verification run on its own, issuing a numbered PDF and reading its
+ * text back per page, and recording the issue as a certificate event. They then check a PDF
+ * against the store and tell apart a genuine
  * file, a changed copy, a missing file and a certified record altered in the database.
  */
 #include "CertificateFixtures.h"
@@ -87,6 +88,25 @@
     EXPECT_FALSE(d.asLeft.has_value());
     EXPECT_FALSE(d.HasVerdict());
     EXPECT_TRUE(d.VerdictText().startsWith(QStringLiteral("не определено")));
+}
+
+TEST_F(CertificateTest, VerificationOnItsOwnGivesTheVerdict)
+{
+    TCertificateData failed, passed;
+    QString error;
+    // With no adjustment in the history, the verification stands as the as-left result.
+    store.Append(UnitEvent(QStringLiteral("verification"), VerificationJson(SampleVerification(TVerifyStage::vsAlone, 5, 0.9)), 1));
+    ASSERT_TRUE(CertificateFromHistory(store, 104233, &failed, &error)) << error.toStdString();
+    EXPECT_TRUE(failed.asLeft.has_value());
+    EXPECT_FALSE(failed.asFound.has_value());
+    EXPECT_FALSE(failed.adjustment.has_value());
+    EXPECT_TRUE(failed.VerdictText().startsWith(QStringLiteral("не соответствует")));
+
+    // A later run that passes is certified alone, without the failed one before it.
+    store.Append(UnitEvent(QStringLiteral("verification"), VerificationJson(SampleVerification(TVerifyStage::vsAlone, 5, 0.1)), 2));
+    ASSERT_TRUE(CertificateFromHistory(store, 104233, &passed, &error)) << error.toStdString();
+    EXPECT_EQ(passed.recordIds, (QList<qint64>{2}));
+    EXPECT_EQ(passed.VerdictText(), QStringLiteral("соответствует установленным требованиям"));
 }
 
 TEST_F(CertificateTest, PdfCarriesEveryFieldAndNumbersItsPages)
